The tests of the built-in programs cover one stage that fails alone, everything failing, and a driver that lacks one capability while all programs compile. They do not cover a start where the first programs compile and the rest do not, or a program that fails on a driver with too few texture units, with or without vertex buffers. The expected losses also come from the tests' own probe, never from a hand-written list. Please cover these combinations, and state by hand what a failing program costs for each feature, so that a wrong cascade cannot pass unnoticed.

The present tests of failing programs have two extremes. FailingStageDropsItsFeaturesAndNoOthers makes one compile-status query fail, for each of the 70 stages in turn, and NothingCompiles makes every query fail. Between them lies a start where some programs are operative and many are not, and no test here covers it. That is where an error in the order of the probe would show, because several features then lose programs in the same start.

The drivers that lack something have a similar gap. startWithout ends with expectOutcome on probe(allNames(), impossible), so every program compiles in those tests. A feature that is off because of the driver and a feature that is off because of a program never occur in the same start. A real driver with 8 texture units may well refuse a shader too.

The third weakness is the source of the expectations. Both tests of failing programs ask probe what should happen, and probe applies the cascading rule itself. If the rule were misread in the same way in the engine and in the test, they would agree and nothing would fail. I want some expectations that do not go through probe at all.

For these I write a table, losses, with one failing program, the features that must be off and the programs that must be inoperative. It has at least one entry for each feature. The test compares featuresOff and inoperativePrograms, which ask the engine directly, with the sets of the table. Because these are comparisons of whole sets, a feature that is lost without reason fails the test just as a missing loss does.

The entry for bloomBright is the clearest example. Today its failure is checked only against probe(operative), with bloomBright erased from the names. With the table, featuresOff must be exactly "Bloom lighting" and "Depth of field", and inoperativePrograms must be exactly bloomCombine, bloomBright, bloomVert, bloomHor, dofCombine and dof. This agrees with the comment above the existing test, which says that the bright pass drops the blurs and so the depth of field.

Two entries for the shadows are there on purpose. When pplSpotS fails, pplSpotS, pplSpotTS and pplSpotTSA are inoperative, but pplSpotSA stays operative. When pplSpotSA itself fails, all four are inoperative, since the failing program counts as well. The entry for dof shows the opposite direction of the bloom case: the depth of field goes off, and the blurs remain for the bloom.

Some programs belong to no feature. I compute them by erasing the needs of every feature from allNames, and 3 of the 35 should remain. I do not write their names into the test, because the registered names do not always match the members of RVSHADER. The test pins their number and that a failure of one of them makes only that program inoperative and leaves every feature on.

For the partial start I need a pattern of failures that is certain. failCalls takes a first call and a number of calls, so a window in the middle is possible. After a failed vertex stage, however, I would have to know whether the pixel stage is still queried to say which programs such a window hits. A failure from one stage to the end avoids that question: everything before the stage compiles with two queries per program, and everything after it fails.

With stage 5 as an example, the present loop makes only that query fail, so the pixel stage of row 2 is refused and the other 34 programs compile. The new case makes query 5 and all later ones fail. namesBefore(5) then gives rows 0 and 1, since 5 / 2 is 2, and probe starts from these two names alone. The log must contain the refusal of the pixel label of row 2, and the shader system must still be active.

I make this a parameterized test over stages 1 to 69 instead of another loop. A failure without an end stays in the recorder until its reset, and I do not want to rely on a second failCalls replacing the first one. The fixture probably resets the recorder between tests, since NothingCompiles already leaves such a failure behind. Stage 0 is left out because it is exactly NothingCompiles. The cost is a fixture start and a restart for each case, which should be acceptable with a silent driver.

For this first refusal I check only that the line is logged, not that it is logged once. Two programs may share a label, and a later one would then log the same text again. The existing test of a single failure keeps its count of 1, its check of two problems and its frame. It only gets the message from refusalOf, so that both tests expect the same wording.

On the lacking drivers I start as before and then restart once per program, with its vertex stage failing. Few texture units are the better base for this, because useMultitexturing is cleared by a start that finds fewer than 16 units, so this test need not be skipped after others in the same process. A second test also hides the vertex buffers, which adds "Hardware skinning" to the impossible features. It will be skipped when an earlier test of the process had them, just as the present test for vertex buffers is.

GTEST_SKIP inside startWithout returns only from that function, not from the test. So far this does no harm, because nothing follows the call. The new tests go on to restart the engine, so they return early when the test is skipped or has a fatal failure. Without that, a skipped case would run on with a driver it does not expect.

The three effects that few units and missing framebuffers switch off are now needed in four tests, so they get one name, targetEffects. failStages joins the failure and the log mark, and leaves ASSERT_TRUE(restart()) in the test bodies, where a failed start really ends the test. At the end of the hand-written cases I restart once more: the single failure is used up by then, so every feature and program must be back. This pins that a loss does not outlive the start that caused it.

@@ -1,6 +1,7 @@
 // The engine's own programs: the table, the order of their creation, and the messages and features
-// when each of them fails. The silent driver compiles everything; what the texts compute is tested
-// elsewhere.
+// when each of them fails: alone, together with all that follow it, or on a driver that lacks
+// something as well. The silent driver compiles everything unless a test makes it fail; what the
+// texts compute is tested elsewhere.
 
 #include "ravolt/RAVOLT.h"
 #include "ravolt/RVELEMENT.h"
@@ -103,6 +104,42 @@
     return names;
 }
 
+Names allNamesBut(const Names &failed) {
+    Names names = allNames();
+    for (const std::string &name : failed)
+        names.erase(name);
+    return names;
+}
+
+// Stages are counted in the order of their compilation: stage / 2 is the row of the table, and
+// stage % 2 is 0 for the vertex stage and 1 for the pixel stage.
+
+// The programs of which both stages come before this one.
+Names namesBefore(unsigned int stage) {
+    Names names;
+    for (unsigned int row = 0; row < stage / 2; ++row)
+        names.insert(builtinPrograms[row].name);
+    return names;
+}
+
+unsigned int vertexStageOf(const std::string &name) {
+    for (unsigned int row = 0; row < std::size(builtinPrograms); ++row)
+        if (name == builtinPrograms[row].name)
+            return 2 * row;
+    ADD_FAILURE() << name << " is not in the table";
+    return 0;
+}
+
+// The line in the log for a stage that does not compile.
+std::string refusalOf(unsigned int stage) {
+    const BuiltinProgram &row = builtinPrograms[stage / 2];
+    if (stage % 2)
+        return std::string("   [!] Pixel shader ") + row.pixelLabel +
+               " not compiled @ RVSHADER::loadPixelShader";
+    return std::string("   [!] Vertex shader ") + row.vertexLabel +
+           " not compiled @ RVSHADER::loadVertexShader";
+}
+
 // The log from this line on is `expected`.
 void expectLogFrom(const char *line, const std::string &expected, LogMark mark) {
     // Compares exactly expected.size() characters from the first occurrence of line, so any text
@@ -124,6 +161,23 @@
     expectLogFrom("   Check advanced codepaths:\n", expected.log, mark);
 }
 
+// What the engine itself says, without any expectation.
+Names featuresOff() {
+    Names names;
+    for (const Feature &feature : features)
+        if (!feature.use())
+            names.insert(feature.name);
+    return names;
+}
+
+Names inoperativePrograms() {
+    Names names;
+    for (const BuiltinProgram &row : builtinPrograms)
+        if (!(*row.program)->isOperative())
+            names.insert(row.name);
+    return names;
+}
+
 // All 35 objects exist, yet every feature is off.
 void expectNoFeature() {
     EXPECT_EQ(RVSHADER::getNumberOfShaders(), 35u);
@@ -137,6 +191,12 @@
     void TearDown() override {
         RVSHADER::reset();
         SilentEngineTest::TearDown();
+    }
+    // In the next start, `times` stages from this one on do not compile. Returns the mark of the
+    // log before that start.
+    LogMark failStages(unsigned int first, unsigned int times = 1) {
+        recorder.failCalls("glGetObjectParameterivARB", first, times);
+        return markLog();
     }
     // An ASSERT inside the lambda ends only the lambda, not the test.
     Calls restartCalls() {
@@ -313,20 +373,12 @@
     for (unsigned int stage = 0; stage < 70; ++stage) {
         const BuiltinProgram &row = builtinPrograms[stage / 2];
         SCOPED_TRACE(testing::Message() << row.name << ", stage " << stage % 2);
-        recorder.failCalls("glGetObjectParameterivARB", stage, 1);
-        const LogMark mark = markLog();
+        const LogMark mark = failStages(stage);
         ASSERT_TRUE(restart());
-        if (stage % 2)
-            EXPECT_LOGGED_TIMES(1, std::string("   [!] Pixel shader ") + row.pixelLabel +
-                                       " not compiled @ RVSHADER::loadPixelShader");
-        else
-            EXPECT_LOGGED_TIMES(1, std::string("   [!] Vertex shader ") + row.vertexLabel +
-                                       " not compiled @ RVSHADER::loadVertexShader");
+        EXPECT_LOGGED_TIMES(1, refusalOf(stage));
         EXPECT_EQ(problemsSince(mark).size(), 2u); // and that no video memory was found
         // Only the failed program is removed; probe then works out which features cascade off.
-        Names operative = allNames();
-        operative.erase(row.name);
-        expectOutcome(probe(operative), mark);
+        expectOutcome(probe(allNamesBut({row.name})), mark);
         // A frame is cleared, begun and ended with the reduced set of programs.
         RAVOLT::clear(true, true, false);
         RAVOLT::begin3D(nullptr);
@@ -337,14 +389,96 @@
 TEST_F(BuiltinProgramsTest, NothingCompiles) {
     // Every compile-status query fails, so nothing is operative and every feature is off, yet the
     // shader system still reports itself active.
-    recorder.failCalls("glGetObjectParameterivARB");
-    const LogMark mark = markLog();
+    const LogMark mark = failStages(0, ~0u);
     ASSERT_TRUE(restart());
     expectOutcome(probe({}), mark);
     EXPECT_TRUE(RVSHADER::isActive());
 }
 
+// What one failing program costs, written out by hand: probe works out its answers by the same rule
+// that it checks, and these do not depend on it.
+struct Loss {
+    const char *failing; // the name of the program
+    Names off;           // the features
+    Names inoperative;   // the programs, the failing one too
+};
+
+const std::vector<Loss> losses = {
+    {"pplOmniT",
+     {"Basic per-pixel lighting"},
+     {"pplDirect", "pplOmni", "pplSpot", "pplDirectT", "pplOmniT", "pplSpotT"}},
+    {"passthroughA",
+     {"Passthrough"},
+     {"passthrough", "passthroughA", "passhtroughZPass", "passhtroughZPassA"}},
+    {"bloomBright",
+     {"Bloom lighting", "Depth of field"},
+     {"bloomCombine", "bloomBright", "bloomVert", "bloomHor", "dofCombine", "dof"}},
+    // The depth of field leaves the blurs to the bloom.
+    {"dof", {"Depth of field"}, {"dofCombine", "dof"}},
+    // pplSpotSA stays, unless it is the one that fails.
+    {"pplSpotS", {"Soft shadow-mapping"}, {"pplSpotS", "pplSpotTS", "pplSpotTSA"}},
+    {"pplSpotSA", {"Soft shadow-mapping"}, {"pplSpotS", "pplSpotTS", "pplSpotTSA", "pplSpotSA"}},
+    {"pplDirectTA",
+     {"Hardware skinning"},
+     {"pplDirectTA", "pplOmniTA", "pplSpotTA", "pplDirectA", "pplOmniA", "pplSpotA"}},
+    {"emitter", {"Hardware particle engine"}, {"emitter"}},
+    {"skydomeShader", {"Skydome"}, {"skydomeShader"}},
+    {"waterShaderS", {"Water"}, {"waterShader", "waterShaderS"}},
+    {"terrainSimple", {"Terrain"}, {"terrainComplex", "terrainSimple"}},
+};
+
+TEST_F(BuiltinProgramsTest, FailingProgramCostsWhatIsWrittenOut) {
+    for (const Loss &loss : losses) {
+        SCOPED_TRACE(loss.failing);
+        failStages(vertexStageOf(loss.failing));
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(featuresOff(), loss.off);
+        EXPECT_EQ(inoperativePrograms(), loss.inoperative);
+        for (const Feature &feature : features)
+            EXPECT_LOGGED(std::string("      ") + feature.name +
+                          (loss.off.count(feature.name) ? " not" : "") + " supported");
+    }
+    // The last failure is used up: the next start has everything again.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(featuresOff(), Names());
+    EXPECT_EQ(inoperativePrograms(), Names());
+}
+
+TEST_F(BuiltinProgramsTest, ProgramOfNoFeatureCostsOnlyItself) {
+    Names spare = allNames();
+    for (const Feature &feature : features)
+        for (const std::string &name : feature.needs)
+            spare.erase(name);
+    ASSERT_EQ(spare.size(), 3u);
+    for (const std::string &name : spare) {
+        SCOPED_TRACE(name);
+        failStages(vertexStageOf(name));
+        ASSERT_TRUE(restart());
+        EXPECT_EQ(featuresOff(), Names());
+        EXPECT_EQ(inoperativePrograms(), Names{name});
+    }
+}
+
+// The parameter is the first stage that fails. One test for each, since a failure without an end
+// stays in the recorder until its reset.
+class FailingFromStageTest : public BuiltinProgramsTest,
+                             public testing::WithParamInterface<unsigned int> {};
+
+TEST_P(FailingFromStageTest, OnlyTheProgramsBeforeItAreProbed) {
+    const LogMark mark = failStages(GetParam(), ~0u);
+    ASSERT_TRUE(restart());
+    EXPECT_LOGGED(refusalOf(GetParam()));
+    expectOutcome(probe(namesBefore(GetParam())), mark);
+    EXPECT_TRUE(RVSHADER::isActive());
+}
+
+// Stage 0 is NothingCompiles.
+INSTANTIATE_TEST_SUITE_P(Stages, FailingFromStageTest, testing::Range(1u, 70u));
+
 // --- Drivers that lack what a feature needs
+
+// The features that draw into render targets.
+const Names targetEffects = {"Bloom lighting", "Soft shadow-mapping", "Depth of field"};
 
 class LackingDriverTest : public BuiltinProgramsTest {
   protected:
@@ -360,24 +494,52 @@
         // the probe cascades from them.
         expectOutcome(probe(allNames(), impossible), startMark);
     }
+    // After startWithout: starts again for each program of the table, which alone does not compile.
+    void failEachProgramWithout(const Names &impossible) {
+        for (unsigned int stage = 0; stage < 70; stage += 2) {
+            const std::string name = builtinPrograms[stage / 2].name;
+            SCOPED_TRACE(name);
+            const LogMark mark = failStages(stage);
+            ASSERT_TRUE(restart());
+            expectOutcome(probe(allNamesBut({name}), impossible), mark);
+        }
+    }
 };
 
 TEST_F(LackingDriverTest, WithoutFramebuffersTheirEffectsAreOff) {
     // Bloom, shadows and depth of field are off when framebuffer objects are hidden.
     recorder.hideExtension("GL_EXT_framebuffer_object");
-    startWithout({"Bloom lighting", "Soft shadow-mapping", "Depth of field"}, RVOPENGL::useFBO);
+    startWithout(targetEffects, RVOPENGL::useFBO);
 }
 
 TEST_F(LackingDriverTest, WithFewUnitsTheSameEffectsAreOff) {
     // The same three features are off when the driver offers 8 texture units.
     recorder.setTextureUnits(8);
-    startWithout({"Bloom lighting", "Soft shadow-mapping", "Depth of field"},
-                 RVOPENGL::useMultitexturing);
+    startWithout(targetEffects, RVOPENGL::useMultitexturing);
 }
 
 TEST_F(LackingDriverTest, WithoutVertexBuffersSkinningIsOff) {
     recorder.hideExtension("GL_ARB_vertex_buffer_object");
     startWithout({"Hardware skinning"}, RVOPENGL::useVBO);
+}
+
+TEST_F(LackingDriverTest, WithFewUnitsFailingProgramsDropTheirFeaturesToo) {
+    recorder.setTextureUnits(8);
+    startWithout(targetEffects, RVOPENGL::useMultitexturing);
+    if (IsSkipped() || HasFatalFailure())
+        return; // a skip inside startWithout ends only that function
+    failEachProgramWithout(targetEffects);
+}
+
+TEST_F(LackingDriverTest, WithFewUnitsAndNoVertexBuffersFailingProgramsDropTheirFeaturesToo) {
+    recorder.setTextureUnits(8);
+    recorder.hideExtension("GL_ARB_vertex_buffer_object");
+    Names impossible = targetEffects;
+    impossible.insert("Hardware skinning");
+    startWithout(impossible, [] { return RVOPENGL::useMultitexturing() || RVOPENGL::useVBO(); });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    failEachProgramWithout(impossible);
 }
 
 TEST_F(LackingDriverTest, WithoutShadersTheStartSucceeds) {
